When an entry fails one of the reader's own checks, the error says only what kind of failure it was. "CRC error" or "zip entry is larger than allowed" names neither the entry nor the numbers that were compared, so a log line about an archive with thousands of entries gives no starting point. For an unsupported compression method, an entry over the allowed size, content longer or shorter than stated, and a CRC-32 mismatch, the error's chain should identify the entry and give the values involved. The outermost messages must stay exactly as they are, because commands answer with them.

The checks on an entry all fail with a fixed text. `readable_entry` answers "Compression method not supported" without the method number, and `stream` answers "zip entry is larger than allowed", "zip entry is larger than its stated size", "zip entry size does not match its stated size" or "CRC error". At each of these points `info` is in scope with the entry's name, and both sides of the comparison are at hand, yet they are dropped. The encrypted case next to the method check is the exception, since it already puts `info.name` into its message.

The obvious fix would be to follow the encrypted case and append the name to each message. I don't want that, because commands answer with the outermost message only, and tests or callers probably compare some of these texts. `Error` already has the right place for the extra information: a cause, which `chain()` joins behind the message and which log lines may show. `fail` has an overload that takes a cause, so the five messages can stay as they are, character for character, while the chain gains the detail.

I also considered wrapping the whole result of `stream` in one context that names the entry. That would replace the outermost message, and it would catch errors that come from the caller's sink as well. `src/runtime/extract.cpp` writes to a file inside its sink, and an error with a cause no longer answers an `os_code()`, so wrapping could hide an errno that some caller wants. Attaching the cause only where this code makes its own error avoids both problems. What the decoder or the sink returns still passes through the same `TRY`.

One small helper, `entry_cause`, builds the cause from the entry and a text with the values, so the five places share one form. The name comes from whoever made the archive and can be very long or contain bidirectional control characters. I therefore pass it through `text::echoed_value`, which cuts it after 200 characters and removes those controls. A second helper, `crc_text`, prints a CRC-32 as eight lowercase hex digits, which can be compared directly with what common zip tools print. `std::snprintf` is enough for that, and `<cstdio>` is already included.

Take an entry `a.txt` with a stated size of 100 where 90 bytes have been delivered and a piece of 20 arrives. The test sees 20 against the 10 that are left and fails, so today the chain is just "zip entry is larger than its stated size". With the cause it continues with `entry "a.txt": 100 bytes stated, at least 110 in the content`. I say "at least" because the read stops at that piece, so the full length is never known. If the content instead ends after those 90 bytes, the cause reads "100 bytes stated, 90 in the content".

For the checksum, take an entry whose content is the nine characters `123456789`, with a CRC-32 of 0xcbf43926, while the directory states 0x0000002a. The present chain is "CRC error" alone. The new one adds `CRC-32 0000002a stated, cbf43926 in the content`. The leading zeros matter here, because a bare `2a` would be hard to recognise as a checksum.

None of the conditions change, nor does their order. An oversized piece still fails before the sink receives it, and an entry without a recorded CRC still skips that test. The texts are built only on the failing branches, so a successful read does no extra string work. `delivered + piece.size()` counts bytes that were really produced, so it does not overflow in practice.

A test should pin down both halves for each of the five failures: `message()` equals the present text exactly, and `cause()` is set and contains the entry's name and both values, or the method number for an unsupported method. It is also worth checking that a CRC with leading zeros prints as eight digits, that a very long entry name is cut in the cause, and that an error returned by the sink arrives without an added cause.

@@ -41,6 +41,21 @@
     const char* stored = zip_get_name(za, index, ZIP_FL_ENC_RAW);
     if (stored && text::is_valid_utf8(stored)) return stored;
     return strict_name ? strict_name : "";
+}
+
+// The cause behind a failed check of one entry: which entry it is, and the values the check
+// looked at. They stay out of the error's own message, since commands answer with that alone;
+// the error's chain shows both. The name is the archive maker's choice and may be of any
+// length, so it is echoed as a value from outside.
+Error entry_cause(const EntryInfo& info, const std::string& values) {
+    return Error("entry \"" + text::echoed_value(info.name) + "\": " + values);
+}
+
+// A CRC-32 as zip tools print it: eight hex digits, leading zeros included.
+std::string crc_text(std::uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+    return digits;
 }
 
 // Closes the entry on every way out of `stream`, early errors included.
@@ -209,7 +224,9 @@
 Result<EntryInfo> Archive::readable_entry(std::size_t index) const {
     auto info = TRY(entry(index));
     if (info.encrypted) return fail("encrypted zip entries are not supported: " + info.name);
-    if (!method_decoder(info.method)) return fail("Compression method not supported");
+    if (!method_decoder(info.method))
+        return fail("Compression method not supported",
+                    entry_cause(info, "compression method " + std::to_string(info.method)));
     return info;
 }
 
@@ -217,7 +234,10 @@
     auto info = TRY(readable_entry(index));
     // Tests the stated size before reading; `checked` then holds the content to that size, so
     // together they keep the output within `max_bytes`.
-    if (info.size > max_bytes) return fail("zip entry is larger than allowed");
+    if (info.size > max_bytes)
+        return fail("zip entry is larger than allowed",
+                    entry_cause(info, std::to_string(info.size) + " bytes stated, at most " +
+                                          std::to_string(max_bytes) + " allowed"));
     MethodDecoder decoder = method_decoder(info.method);
 
     // libzip hands over the raw bytes; the method decoder, the size count and the CRC-32
@@ -237,17 +257,26 @@
     ContentSink checked = [&](std::string_view piece) -> Result<> {
         // `delivered` never exceeds `info.size`, so the subtraction cannot wrap. With a size of
         // 100 and 90 delivered, a piece of 20 fails against the 10 left, before the sink sees it.
-        if (piece.size() > info.size - delivered) return fail("zip entry is larger than its stated size");
+        // The read stops there, so the cause can only say how long the content is at least.
+        if (piece.size() > info.size - delivered)
+            return fail("zip entry is larger than its stated size",
+                        entry_cause(info, std::to_string(info.size) + " bytes stated, at least " +
+                                              std::to_string(delivered + piece.size()) + " in the content"));
         delivered += piece.size();
         crc = crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
         return sink(piece);
     };
     TRY(decoder(raw, info.size, checked));
     // `checked` stops content that is too long; this catches content that ends too soon.
-    if (delivered != info.size) return fail("zip entry size does not match its stated size");
+    if (delivered != info.size)
+        return fail("zip entry size does not match its stated size",
+                    entry_cause(info, std::to_string(info.size) + " bytes stated, " + std::to_string(delivered) +
+                                          " in the content"));
     // The CRC is known only at the end, when the sink already has every piece, so a caller must
     // discard what it took if this fails. An entry with no recorded CRC skips the test.
-    if (info.crc && crc != *info.crc) return fail("CRC error");
+    if (info.crc && crc != *info.crc)
+        return fail("CRC error", entry_cause(info, "CRC-32 " + crc_text(*info.crc) + " stated, " + crc_text(crc) +
+                                                       " in the content"));
     return delivered;
 }
 
